Editing a text line with the keyboard and mouse goes one character at a time. Ctrl with an arrow key moves a single step, Ctrl+Backspace and Ctrl+Delete remove one character, a double click inside the text only places the caret, and Home and End drop the selection even with Shift held. Correcting a long line is slow as a result. Ctrl should make the arrows along the writing, Backspace and Delete work by words, including in Japanese text without spaces. A double click should select the word under the pointer, and Shift+Home and Shift+End should extend the selection. The control character 127 that Ctrl+Backspace types must not enter the text.

In `OnKey` the arrow keys compute a `step` of -1 or 1 and apply it to `caret_`, whatever Ctrl is doing. Backspace without a selection calls `DeleteRange(caret_ - 1, caret_)`, and Delete calls `DeleteRange(caret_, caret_ + 1)`. None of these cases asks whether Ctrl is held. To fix a word in the middle of a line from the keyboard, the user has to press an arrow once per character and then select or delete the word character by character.

Home and End have a different gap. Their case sets `selAnchor_ = -1` unconditionally, while the arrow case next to it asks `TextShiftHeld()` and keeps a fixed end. So Shift+Right selects, but Shift+End throws the selection away. Both cases do the same job, which is to find a new caret position and then either extend the selection or drop it. I want one case that computes a target `to`, followed by one copy of the Shift logic.

The mouse has the matching gap. A double click arrives as `kToolLeftDoubleClick`, which is 5. In `OnButton` the branch for a press inside the text does not look at which press it is, so the second press behaves like the first: it sets `caret_`, clears `selAnchor_` and starts a drag selection. A double click therefore selects nothing.

The main design question is what a word is. Splitting only at spaces would be simple, but Japanese is written without them, so a whole Japanese line would count as one word and Ctrl+Backspace would erase all of it. I use runs of one kind of character instead: letters and digits, hiragana, katakana, kanji, spaces, and the remaining signs. A change of script is a usable boundary and needs no dictionary. For "東京タワー" the boundaries are 0, 2 and 5.

The cells already hold what this needs. `lead` and `trail` are the Shift_JIS bytes, with a `trail` of 0 for a one-byte character, so the kind follows from code ranges. Two codes need individual treatment. The long vowel mark 0x815B lies among the signs but belongs to katakana words, since otherwise "タワー" would break before its last character. The repetition mark 0x8158 likewise goes with kanji. Half-width katakana, 0xA6 to 0xDF, counts as katakana, and the full-width space 0x8140 counts as a space.

Symbol cells have to be tested before their bytes are read. Bit 2 of `faceFlags` marks the symbol face, where the byte 'a' can show as any drawing. Treating that byte as a letter would join the symbol to the word beside it. Symbols therefore get a kind of their own, and adjacent symbols form one run.

The two directions are deliberately not mirror images. Going back, I skip spaces and then the run before them, so the caret lands at the start of a word. Going forward, I skip the run at the caret and then the spaces behind it, so the caret again lands at the start of a word. With "red box" and the caret at 0, Ctrl+Right moves to 1 under the present lines and to 4 under the new ones. From 7, Ctrl+Left moves to 6 today and to 4 afterwards.

Backspace and Delete reuse the same two functions as the limits of `DeleteRange`. In "red box" with the caret at 7, Ctrl+Backspace today removes cell 6 and leaves "red bo". With the new limit it removes cells 4 to 6 and leaves "red ". The existing `TakeSnapshot` call still runs once before the deletion, so a whole word comes back with one undo. A selection keeps priority over Ctrl, because that branch is tested first.

Ctrl+Backspace has a side effect that I have to handle at the same time. Windows translates it into the character 0x7F as well as the key event, and the tool takes typed characters from WM_CHAR through the view. The present check drops only values with `key < 32`, so 127 passes it and goes on as text. Word deletion would then remove a word and leave a stray control character in its place. Rejecting 0x7F next to the existing check closes this. Symbols from the symbol window carry `kToolSymbolKey`, which as far as I know is handled earlier, so a symbol with that code is probably not affected; a test should confirm it.

For the state of Ctrl I ask `::GetKeyState(VK_CONTROL)`. `ToolEventBlock::modifiers` does have a `kToolModCtrl` bit, but the arrow code asks `TextShiftHeld()` for Shift and not the matching bit, so the bits are probably not filled reliably for key events. The key state belongs to the message being handled, which is the right moment for a key press. It still has to be checked that no accelerator takes Ctrl with an arrow before the tool gets it.

The double click needs care because `CharIndexAt` answers a gap and not a character. It compares the pointer with the middle of each cell, so a point in the right half of a character gives the index of the next one. Take "ab cd" with an anchor at 100, advances of 20 and no spacing: a double click at 155 gives gap 3, although the pointer is over the space in cell 2, which spans 140 to 160. I therefore step back by one when the pointer lies before the start of the cell at the gap, or when the gap is behind the last character. The comparison uses y in vertical writing.

After the word is found, `selAnchor_` takes its start and `caret_` its end, which matches how a forward selection is stored. `selecting_` is set to false, so that a small pointer movement before the release cannot replace the word with a character selection. A single press keeps its present path, which matters because the tests of this tool expect a click inside the text to drop the selection.

The merged movement case has to preserve what the arrows do at the ends of the text. Today a Shift step beyond 0 or `count_` breaks out and leaves the selection alone. With a clamped target, that situation is simply `to == caret_`, and I break out there too. This also covers Shift+Home when the caret is already at 0. Returning to the fixed end still clears `selAnchor_`, and an arrow across the writing direction is still ignored. Without Shift, Home and End still clear the selection and call `FollowCaretAttributes` before the caret is placed.

Tests should pin the word boundaries with a spaced Western line and with a line that mixes kanji and katakana, in both directions and from both ends of the text. They should check that Ctrl+Backspace followed by a typed 127 leaves only the deletion, and that one undo restores the word. For Shift+Home and Shift+End they should read `SelectionStart()` and `SelectionEnd()`, including a reversal across the fixed end. A double click should be tried on the left and right halves of a word's last character, since that is where the gap and the character differ.

@@ -3,6 +3,8 @@
  * over as a whole on commit. A first press sets the anchor and turns input on; after that keys,
  * pastes and menu commands alter the cells. An edit takes a snapshot first and then goes through
  * Changed, which lays the cells out, composes the preview, repaints and puts the caret back.
+ * With Ctrl the arrows, Backspace and Delete work by words, and a double click selects one; a word
+ * is a run of characters of one kind, since Japanese text has no spaces to go by.
  * DrawFeedback only shows that preview, the inverted selection and the frame. Commit must run
  * while input is still active, because it drops the text otherwise. The functions at the end make
  * the text tools and route the Edit menu's commands to the current one.
@@ -55,6 +57,67 @@
 // picture's right edge.
 constexpr int32_t kCompositionHeight = 16;
 constexpr int32_t kCompositionRightRoom = 40;
+
+// What a character counts as when the text is taken by words. A word is a run of one kind, so a
+// change of script ends it just as a space does.
+enum class CellKind { kSpace, kLetter, kHiragana, kKatakana, kKanji, kSymbolFace, kOther };
+
+CellKind KindOfCell(const TextCharCell& c) {
+  // Tested first, because a code in the symbol face says nothing about what is shown.
+  if (c.faceFlags & 2) return CellKind::kSymbolFace;
+  if (!c.trail) {
+    const uint8_t b = c.lead;
+    if (b == ' ') return CellKind::kSpace;
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_')
+      return CellKind::kLetter;
+    // Half-width katakana; the codes from 0xA1 to 0xA5 before them are punctuation.
+    if (b >= 0xA6 && b <= 0xDF) return CellKind::kKatakana;
+    return CellKind::kOther;
+  }
+  const uint32_t code = uint32_t(c.lead) << 8 | c.trail;
+  // Three codes lie among the signs but do not count as such: the full-width space, the long
+  // vowel mark of katakana words and the repetition mark of kanji.
+  if (code == 0x8140) return CellKind::kSpace;
+  if (code == 0x815B) return CellKind::kKatakana;
+  if (code == 0x8158) return CellKind::kKanji;
+  if (code >= 0x824F && code <= 0x829A) return CellKind::kLetter;  // full-width digits and letters
+  if (code >= 0x829F && code <= 0x82F1) return CellKind::kHiragana;
+  if (code >= 0x8340 && code <= 0x8396) return CellKind::kKatakana;
+  if (code >= 0x839F && code <= 0x8491) return CellKind::kLetter;  // Greek and Cyrillic
+  if (code >= 0x889F) return CellKind::kKanji;
+  return CellKind::kOther;
+}
+
+// The first cell of the run of one kind that ends before gap `at`; 0 at the start of the text.
+int32_t RunStart(const TextCharCell* cells, int32_t at) {
+  if (at <= 0) return 0;
+  const CellKind kind = KindOfCell(cells[at - 1]);
+  while (at > 0 && KindOfCell(cells[at - 1]) == kind) --at;
+  return at;
+}
+
+// The gap behind the run of one kind that begins with cell `at`; `count` at the end of the text.
+int32_t RunEnd(const TextCharCell* cells, int32_t count, int32_t at) {
+  if (at >= count) return count;
+  const CellKind kind = KindOfCell(cells[at]);
+  while (at < count && KindOfCell(cells[at]) == kind) ++at;
+  return at;
+}
+
+// Both directions stop where a word starts: in "red box", 7 goes back to 4 and 0 goes on to 4.
+int32_t WordStartBefore(const TextCharCell* cells, int32_t at) {
+  while (at > 0 && KindOfCell(cells[at - 1]) == CellKind::kSpace) --at;
+  return RunStart(cells, at);
+}
+
+int32_t WordStartAfter(const TextCharCell* cells, int32_t count, int32_t at) {
+  at = RunEnd(cells, count, at);
+  while (at < count && KindOfCell(cells[at]) == CellKind::kSpace) ++at;
+  return at;
+}
+
+// Ctrl makes the editing keys work by words.
+bool WordKeyHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
@@ -417,6 +480,20 @@
   }
   // Inside: the caret goes before the character, and a drag from here selects.
   caret_ = CharIndexAt(x, y);
+  if (code == kToolLeftDoubleClick) {
+    // The word under the pointer is selected. CharIndexAt gives the nearest gap, which lies behind
+    // the character when the pointer is on its second half, so that case goes back by one.
+    const bool vertical = engine_.Vertical();
+    int32_t at = caret_;
+    if (at > 0 && (at == count_ || (vertical ? y < anchor_.y + cells_[at].y : x < anchor_.x + cells_[at].x))) --at;
+    caret_ = RunEnd(cells_.data(), count_, at);
+    selAnchor_ = RunStart(cells_.data(), at + 1);
+    // No drag starts here, so a slight move before the release leaves the word selected.
+    selecting_ = false;
+    FollowCaretAttributes();
+    PlaceCaret();
+    return 0;
+  }
   // The press alone selects nothing. selectFrom_ keeps the starting gap, and OnMouseMove makes it
   // the fixed end once the pointer has gone far enough.
   selAnchor_ = -1;
@@ -507,7 +584,7 @@
         if (selAnchor_ >= 0 || caret_ > 0) {
           TakeSnapshot();
           if (selAnchor_ >= 0) DeleteRange(SelectionStart(), SelectionEnd());
-          else DeleteRange(caret_ - 1, caret_);
+          else DeleteRange(WordKeyHeld() ? WordStartBefore(cells_.data(), caret_) : caret_ - 1, caret_);
           Changed(before);
         }
         break;
@@ -515,35 +592,41 @@
         if (selAnchor_ >= 0 || caret_ < count_) {
           TakeSnapshot();
           if (selAnchor_ >= 0) DeleteRange(SelectionStart(), SelectionEnd());
-          else DeleteRange(caret_, caret_ + 1);
+          else DeleteRange(caret_, WordKeyHeld() ? WordStartAfter(cells_.data(), count_, caret_) : caret_ + 1);
           Changed(before);
         }
         break;
       case VK_HOME:
       case VK_END:
-        caret_ = key == VK_HOME ? 0 : count_;
-        selAnchor_ = -1;
-        FollowCaretAttributes();
-        PlaceCaret();
-        break;
       case VK_LEFT:
       case VK_RIGHT:
       case VK_UP:
       case VK_DOWN: {
-        // Previous and next go along the writing: Left/Right on a line, Up/Down in a column.
-        const bool vertical = engine_.Vertical();
-        if ((key == VK_UP || key == VK_DOWN) != vertical) break;
-        const int32_t step = key == VK_LEFT || key == VK_UP ? -1 : 1;
-        // The first step with Shift fixes the anchor at the caret. From 3, a step right selects 3
+        int32_t to;
+        if (key == VK_HOME || key == VK_END) {
+          to = key == VK_HOME ? 0 : count_;
+        } else {
+          // Previous and next go along the writing: Left/Right on a line, Up/Down in a column.
+          const bool vertical = engine_.Vertical();
+          if ((key == VK_UP || key == VK_DOWN) != vertical) break;
+          const bool back = key == VK_LEFT || key == VK_UP;
+          if (WordKeyHeld()) {
+            to = back ? WordStartBefore(cells_.data(), caret_) : WordStartAfter(cells_.data(), count_, caret_);
+          } else {
+            to = std::clamp(caret_ + (back ? -1 : 1), 0, count_);
+          }
+        }
+        // The first move with Shift fixes the anchor at the caret. From 3, a step right selects 3
         // to 4, and a step back meets the anchor and ends the selection.
         if (TextShiftHeld()) {
-          if (caret_ + step < 0 || caret_ + step > count_) break;
+          // At the end of the text there is nowhere to go, and the selection stays as it is.
+          if (to == caret_) break;
           if (selAnchor_ < 0) selAnchor_ = caret_;
-          caret_ += step;
+          caret_ = to;
           if (selAnchor_ == caret_) selAnchor_ = -1;
         } else {
           selAnchor_ = -1;
-          caret_ = std::clamp(caret_ + step, 0, count_);
+          caret_ = to;
           FollowCaretAttributes();
         }
         PlaceCaret();
@@ -575,7 +658,9 @@
     }
     return 0;
   }
-  if (key < 32) return 0;
+  // Windows also types the control character 0x7F for Ctrl+Backspace, whose key event has already
+  // deleted the word.
+  if (key < 32 || key == 0x7F) return 0;
   std::string bytes(1, char(key));
   // Both halves of a two-byte character come with the same event and go in together.
   if (sjis::IsLeadByte(key)) bytes.push_back(char(ToolEvents.keyTrail));
